`plotvane-cli download` says nothing while data is on its way to the controller. A large flash block over a slow link looks the same as a link that is stuck, and the user learns the outcome only at the end.

Add a `--progress` option to the download command that shows on standard error how many bytes have been sent, out of how many, as the transfer runs. It should work for qbx, qrj and bin, follow the interface language, and stay short enough for a log file. Without the option, the command prints what it prints today.

The download command prepares a job with `prepareDownload` and then returns the result of `performDownload(*job)`. Nothing between those two calls tells the user how far the transfer has come. `performDownload` takes only the job and answers one code, so the whole transfer is a single silent call for the command. For a short Basic file that hardly matters. For a full flash block it means a long wait in which a slow transfer and a stalled one look alike.

The information already exists one layer down. The controller library offers `controller::setTransferProgress`, which calls a function after each chunk with the bytes sent so far and the total, on the thread that makes the call. The desktop side has a matching `progress` hook on `LinkHost`, but the command line does not go through a `LinkHost` here; it calls the preparation and the transfer directly. So the natural place to attach is the job's own link handle, just before `performDownload`. I don't expect `performDownload` to install a callback of its own, since it receives nothing to report to, but that is worth checking because a second callback would replace mine.

I considered switching the command to `downloadCommand` with a `LinkHost` that prints progress. That function also runs the dialog for the download kind and reports the result itself, so the exit status and the messages would have to be worked out again. Attaching a callback to the handle leaves the preparation, the transfer and the returned code as they are.

The callback needs an owner with a clear lifetime, because the library keeps it with the link while it refers to objects in this command. I use a small class, `TransferReport`, whose constructor installs the callback and whose destructor replaces it with an empty one. Inside the job it is an `std::optional`, filled only when `--progress` was given. It is declared after `job`, so it is destroyed first, once `performDownload` has produced its code. `runLinkJob` closes the link only after the job function returns, so the handle is still open when the callback is taken back.

Printing on every chunk would be simple, but a chunk is 1,048,576 bytes and the number of lines would grow with the file. Rewriting one line with a carriage return looks good in a terminal and bad in a log. I therefore print a full line only when the data sent reaches a further tenth of the total. That gives at most ten lines whatever the size, and it needs no knowledge of whether standard error is a terminal.

Take a bin download of 4,000,000 floats, which is 16,000,000 bytes in sixteen chunks. Today it prints nothing during the transfer. With `--progress`, the first chunk is about 6 percent and stays below the first tenth, so nothing appears. The second chunk brings the count to 2,097,152 and prints "sent 2097152 of 16000000 bytes (13%)" in English. The third reaches 19 percent, which is still the first tenth, and is skipped. The last chunk prints the line with 100%, and the whole transfer gives ten lines.

At the other end, a Basic file of 200 bytes fits in one chunk. The callback gets 200 and 200, the tenths go straight from 0 to 10, and a single line says "sent 200 of 200 bytes (100%)". Integer division rounds down, so 100% appears only when every byte has been sent. A total of 0 would make the division invalid, so `print` returns at once in that case. The multiplication by 100 is safe in 64 bits, because the controller takes files of at most 256 MiB.

The wording says "sent" on purpose. After the last chunk the controller still checks the data and stores it, so a transfer can reach 100% and still end with a code. The success message stays the only statement that the download worked. The lines go to `ctx.err`, which keeps standard output free for that message, and they use `ui.say` so that they follow the interface language like the success message.

On the option side, `--progress` is the first option in this loop that takes no value, so its branch does not test `hasValue` and it works in last place too. Today the argument falls into `rest.args` and reaches `parseMotionOptions`, which probably refuses it as unknown. The comment above `hasValue` says that any option in last place falls through, which would no longer be true, so I narrow it to options that take a value. One consequence is that an input file named exactly `--progress` has to be written as `./--progress`, which I accept.

The usage text needs the option in its synopsis and a short explanation, since that text is what the user sees for help and for a bad command line. The summary at the top of the source should mention the reporting as well. `<cstdint>` and `<optional>` come in as direct includes because the new class and its holder use them by name.

A test should run a download against the controller simulator with `--progress` and check that standard error holds a line ending in "(100%)" and that the exit status is 0. A bin image of several chunks should give no more than ten lines, with rising byte counts. The same download without the option should print no such line, and placing `--progress` last, after the input, should work the same as placing it first. One run for each kind is enough, since all three go through the same `performDownload` call.

@@ -2,8 +2,11 @@
  * Implements the download command. It takes its own link options and hands every other argument to
  * parseMotionOptions as export options. It then prepares the run, picking a Bin format only for
  * kind bin. Inside runLinkJob it prepares and performs the download, and the fields of LinkCliUi
- * answer the dialogs for the save path, the qrj name and the flash block.
+ * answer the dialogs for the save path, the qrj name and the flash block. With --progress, a
+ * TransferReport prints how much of the data has been sent while performDownload runs.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "base/settings.h"
@@ -18,7 +21,7 @@
 
 const char* kDownloadUsage =
     "usage: plotvane-cli download IN --to HOST[:PORT] --kind qbx|qrj|bin [--save LOCAL]\n"
-    "                             [--name NAME] [--block N] [--timeout MS]\n"
+    "                             [--name NAME] [--block N] [--timeout MS] [--progress]\n"
     "                             [--side 0|1|2|3] [--origin centre|corner|X,Y] [--format NAME]\n"
     "                             [--set KEY=VALUE ...]\n"
     "  Sends the drawing's motion to the controller at HOST (TCP port 5870 unless given).\n"
@@ -28,7 +31,41 @@
     "       (default: LOCAL's title)\n"
     "  bin  writes the Bin data into flash block N (default 1)\n"
     "  --timeout  the link's time-out in milliseconds (default 5000)\n"
+    "  --progress  prints on standard error how much of the data has been sent, at most one\n"
+    "       line for each tenth of it\n"
     "  The other options are those of export.\n";
+
+// Prints the progress of one transfer on the link `handle` for as long as it lives. A line appears
+// only when the data sent reaches a further tenth of the total, so a transfer of many chunks gives
+// at most ten lines and one of a single chunk gives one.
+class TransferReport {
+public:
+    TransferReport(LinkHandle handle, const Ui& ui, std::ostream& err)
+        : handle_(handle), ui_(ui), err_(err) {
+        controller::setTransferProgress(
+            handle_, [this](std::uint64_t done, std::uint64_t total) { print(done, total); });
+    }
+    // The library keeps the callback with the link, so it is taken back before this object goes.
+    ~TransferReport() { controller::setTransferProgress(handle_, nullptr); }
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+private:
+    void print(std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return;
+        const std::uint64_t tenths = done * 10 / total;
+        if (tenths <= printedTenths_) return;
+        printedTenths_ = tenths;
+        // "Sent" and not "stored": the controller still checks the data after the last chunk.
+        err_ << ui_.say("已发送 ", "sent ") << done << ui_.say(" / ", " of ") << total
+             << ui_.say(" 字节", " bytes") << " (" << done * 100 / total << "%)\n";
+    }
+
+    const LinkHandle handle_;
+    const Ui& ui_;
+    std::ostream& err_;
+    std::uint64_t printedTenths_ = 0;  // the tenth the last line was printed for
+};
 
 }  // namespace
 
@@ -36,13 +73,14 @@
     if (wantsHelp(ctx.args, kDownloadUsage, ctx.out)) return 0;
     std::string to, kind, save, name, block = "1";
     int timeout = 5000;
+    bool progress = false;
     // rest shares the output streams and the workspace of ctx but gathers only the arguments this
     // loop leaves, so the input path and the export options reach parseMotionOptions.
     Context rest{{}, ctx.out, ctx.err, ctx.ws};
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        // An option in last place has no value, so it is not consumed here; it falls through into
-        // rest, and parseMotionOptions then judges it.
+        // An option that takes a value has none in last place, so it is not consumed here; it
+        // falls through into rest, and parseMotionOptions then judges it.
         const bool hasValue = i + 1 < ctx.args.size();
         if (a == "--to" && hasValue) {
             to = ctx.args[++i];
@@ -65,6 +103,8 @@
         } else if (a == "--timeout" && hasValue) {
             if (!parseTimeout(ctx.args[++i], timeout))
                 return usageError(kDownloadUsage, ctx.err, "--timeout takes milliseconds");
+        } else if (a == "--progress") {
+            progress = true;
         } else {
             rest.args.push_back(a);
         }
@@ -93,6 +133,9 @@
         int code = 0;
         auto job = prepareDownload(session.viewDoc, k, ui, code);
         if (!job) return std::nullopt;
+        // The report ends with this function, while runLinkJob still holds the link open.
+        std::optional<TransferReport> report;
+        if (progress) report.emplace(job->handle, ui, ctx.err);
         return performDownload(*job);
     });
 }
